When one of the bot match tests fails, its message says too little to act on. The stuck-bot check on the bundled maps gives the longest stay and the map name, but not which bot it was, where it stood or when the stay began. The minimum kill and hook checks and the flag capture check don't say what the bots had done either. Make these failures identify the longest stay by bot, place and start, and summarise every bot's activity. Pass and fail limits must stay as they are, and the stay details need a test.

The stuck-bot check compares log.longest_still_ticks with 10 * SERVER_TICK_SPEED, which is 500 ticks because SERVER_TICK_SPEED is 50. MATCH_LOG reduces every bot's stays to that single integer through std::max. The integer is enough to decide pass or fail, but when it is too large, the person reading the failure still has to find out which bot stood still and in which part of the map.

The missing facts are already at hand when the maximum is taken. Inside watch(), i is the slot, anchor[i] is the place the stay is measured from, and anchor_tick[i] is the tick at which it began. They are lost because std::max keeps only the difference. By the end of the match, anchor[i] may describe a much later stay, so reading the anchors afterwards would give wrong answers.

I therefore replace the std::max call with a comparison that stores the slot, the anchor and the start tick together with a new longest stay. The comparison is strict, so longest_still_ticks takes the same values as before. When two stays are equally long, the first one seen remains the recorded one. The condition on now also stays, so a dead bot still adds nothing.

Take a bot on dm1 that is anchored at (320, 480) from tick 900 and is still there at tick 1412. Today longest_still_ticks becomes 512, the check against 500 fails, and the message adds only dm1. With the new fields the same failure also gives the bot's name, tile (10, 15), tick 900 and 512 ticks. That is enough to open the map at the right spot and stop a debugger at the right tick.

I report the place in tiles because maps are drawn in tiles and the navigation graph is indexed by them. A tile is 32 units, so 320 becomes 10 and 480 becomes 15. The position is the anchor and not the bot's latest position: the 64-unit rule in watch() measures from the anchor, so the anchor is the centre of the area that the bot failed to leave. The text says "near" for that reason.

The other match checks need a different kind of detail. If log.kills is below 5, or no bot launched a hook, a single position explains nothing, whereas the activity of all the bots does. bot_stats() already provides path tiles, hooks, shots and stuck replans, and the player record has the score. One line per bot shows whether they never moved, moved without shooting, or shot without scoring.

That summary depends on the server's current state and not on anything MATCH_LOG collects. I make it a free function, so that the flag capture test can append it without having to run a log. That test already prints both team scores, and I keep them at the front of its message. bot_stats() can return null, so a bot without statistics still gets its name and score.

Another option is to print progress during the match, or to fail inside the loop as soon as a stay gets too long. Printing would fill the output of passing runs. Failing early would change what the test measures, since the check is meant to cover the longest stay of the whole match. Adding the text to the existing assertions costs nothing on success, because googletest evaluates the streamed values only when an assertion fails.

There is one empty case. If no bot has stayed alive from one observed tick to the next, no stay longer than zero exists and there is no slot to name. The slot field starts at -1, and the text then says that no bot stayed in one place. The stuck check can't fail in that state, but the function should not look up a name for slot -1 if someone uses it elsewhere.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Waiting for a real bot to get stuck would tie that test to the bots' behaviour. watch() only reads the player records and server.tick, so the test can write those by hand after start() and simulate no tick. It puts the characters and the tick back at the end, so that the shutdown finds the state that start() left.

The test moves two bots for 101 observations. One alternates between x 320 and x 360, which is 40 units and so within the 64-unit limit. Its stay therefore reaches 100 ticks. The other advances 16 units per tick and gets a new anchor every fourth tick, so its own stay never exceeds 3 ticks in that loop. The log has to name the first bot, with its anchor at (320, 480) and its start at the first tick.

Then the first bot jumps to x 960 and watch() runs once more. Its current anchor changes, but the recorded stay must not. This pins down the mistake described earlier, where a report reads the live anchor instead of a stored one. The test also looks for the tile and the duration in the text, and for both bots' names in the summary. It does not compare whole messages, so the wording can still be adjusted later.

@@ -289,6 +289,22 @@
     }
 };
 
+// What every bot has done so far, one line each, for the message of a failed match.
+std::string bots_report() {
+    std::string text;
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        if (!server_client_is_bot(i))
+            continue;
+        text += std::string("\n") + server_client_name(i) + ": score " + std::to_string(game.players[i].score);
+        const BOT_STATS *s = bot_stats(i);
+        if (s)
+            text += ", path tiles " + std::to_string(s->path_tiles) + ", hooks " + std::to_string(s->hooks) +
+                    ", shots " + std::to_string(s->shots) + ", stuck replans " +
+                    std::to_string(s->replans_stuck);
+    }
+    return text;
+}
+
 // Holds what was seen on the tick before, next to the running totals. watch() has to be called
 // once after each step, or short changes are missed.
 struct MATCH_LOG {
@@ -299,6 +315,20 @@
     int anchor_tick[MAX_CLIENTS] = {};
     bool alive[MAX_CLIENTS] = {};
     int captures = 0;
+    // The stay that longest_still_ticks measures: whose it was, around which place, since when.
+    int still_bot = -1;
+    VEC2 still_pos;
+    int still_since = 0;
+
+    // The longest stay in words, its place in tiles of 32 units.
+    std::string still_report() const {
+        if (still_bot < 0)
+            return "no bot stayed in one place";
+        return std::string(server_client_name(still_bot)) + " stayed near tile (" +
+               std::to_string((int)still_pos.x / 32) + ", " + std::to_string((int)still_pos.y / 32) +
+               ") from tick " + std::to_string(still_since) + " for " + std::to_string(longest_still_ticks) +
+               " ticks";
+    }
 
     // After each tick: kills as positive score steps, and how long each living bot stayed
     // within two tiles of one place.
@@ -322,13 +352,56 @@
             }
             // Time spent dead is left out. The first living tick after a death sets a new anchor,
             // so the old place isn't held against the bot.
-            if (now)
-                longest_still_ticks = std::max(longest_still_ticks, server.tick - anchor_tick[i]);
+            if (now && server.tick - anchor_tick[i] > longest_still_ticks) {
+                longest_still_ticks = server.tick - anchor_tick[i];
+                // Copied, because the anchor moves on with the bot.
+                still_bot = i;
+                still_pos = anchor[i];
+                still_since = anchor_tick[i];
+            }
             // Stored last, because the anchor test above needs the value from the tick before.
             alive[i] = now;
         }
     }
 };
+
+TEST_F(BotServer, TheMatchLogTellsWhichBotStoodStillAndWhere) {
+    start("dm1", "dm", 2);
+    std::vector<int> slots;
+    for (int i = 0; i < MAX_CLIENTS; i++)
+        if (server_client_is_bot(i))
+            slots.push_back(i);
+    ASSERT_EQ(slots.size(), 2u);
+    CHARACTER &pacer = game.players[slots[0]].character, &walker = game.players[slots[1]].character;
+    // The log only reads the records, so they are written by hand and no tick is simulated.
+    const CHARACTER pacer_before = pacer, walker_before = walker;
+    const int first = server.tick;
+    pacer.alive = walker.alive = true;
+    MATCH_LOG log;
+    for (int t = 0; t <= 100; t++) {
+        server.tick = first + t;
+        // 40 units to and fro count as one place; 16 units a tick leave it every fourth tick.
+        pacer.core.pos = VEC2(t % 2 ? 360.0f : 320.0f, 480.0f);
+        walker.core.pos = VEC2(320.0f + 16.0f * (float)t, 160.0f);
+        log.watch();
+    }
+    // Walking away afterwards must not change what was recorded.
+    server.tick++;
+    pacer.core.pos = VEC2(960.0f, 480.0f);
+    log.watch();
+    EXPECT_EQ(log.longest_still_ticks, 100);
+    EXPECT_EQ(log.still_bot, slots[0]);
+    EXPECT_EQ(log.still_since, first);
+    EXPECT_TRUE(log.still_pos == VEC2(320.0f, 480.0f));
+    EXPECT_NE(log.still_report().find("tile (10, 15)"), std::string::npos) << log.still_report();
+    EXPECT_NE(log.still_report().find("for 100 ticks"), std::string::npos) << log.still_report();
+    for (int slot : slots)
+        EXPECT_NE(bots_report().find(server_client_name(slot)), std::string::npos) << bots_report();
+    // The shutdown finds the records as start() left them.
+    pacer = pacer_before;
+    walker = walker_before;
+    server.tick = first;
+}
 
 TEST_F(BotServer, FourBotsFightOnDm1) {
     start("dm1", "dm", 4);
@@ -354,8 +427,8 @@
         // of every bot.
         hooks += s->hooks;
     }
-    EXPECT_GE(hooks, 1);
-    EXPECT_GE(log.kills, 5);
+    EXPECT_GE(hooks, 1) << bots_report();
+    EXPECT_GE(log.kills, 5) << bots_report();
 }
 
 class BotMaps : public BotServer, public ::testing::WithParamInterface<const char *> {};
@@ -372,8 +445,9 @@
     }
     // The longest stay of any bot in the whole five minutes counts, so a single bot stuck once is
     // enough to fail.
-    EXPECT_LT(log.longest_still_ticks, 10 * SERVER_TICK_SPEED) << map;
-    EXPECT_GE(log.kills, 1) << map;
+    EXPECT_LT(log.longest_still_ticks, 10 * SERVER_TICK_SPEED)
+        << map << ": " << log.still_report() << bots_report();
+    EXPECT_GE(log.kills, 1) << map << bots_report();
 }
 
 // Each map becomes a test of its own, with a fresh fixture and server.
@@ -391,7 +465,7 @@
             break;
     }
     EXPECT_LT(ticks, 5 * 60 * SERVER_TICK_SPEED)
-        << "red " << game.team_scores[0] << " blue " << game.team_scores[1];
+        << "red " << game.team_scores[0] << " blue " << game.team_scores[1] << bots_report();
 }
 
 TEST_F(BotServer, GrenadeLeadHitsATargetMovingAtConstantSpeed) {
